The order of the lines in a project file is stated separately for writing and for reading, and only a comment keeps the two in step. The build checks the total of 18 lines but not what each line holds, so a reordered writer would compile and save projects that load into the wrong fields. The order should be stated in one place that both saving and loading follow, and likewise the word that marks a square section. The saved format and the results of loading must stay exactly as they are.

The layout of a project file exists twice in the code today. The constants `TitleLine`, `FirstInputLine`, `ShapeLine` and `FirstMaterialLine` say where `parseProject` finds each value, while `projectLines` never uses them. It simply pushes the title, the input texts, the shape and the material numbers in sequence. The two agree because somebody wrote them to agree, and the comment in `projectLines` admits it by saying that the two must change together.

The `static_assert` looks like protection but covers only the total. It computes `ProjectLines` from the same constants and compares it with 18, so it catches a change to `InputRows` or `MaterialSlots`. It says nothing about the order in which `projectLines` pushes. Moving one `push_back` keeps the count at 18, and the build stays green.

A concrete case shows the damage. Suppose the line that pushes "quad" or "rot" ends up above the loop over `sheet.inputTexts`. A square project then has "quad" as its second line, and every input text sits one line lower. `parseProject` reads "quad" as the first input text, moves the other texts down by one row, and looks for the shape in what was the twelfth input text. That text is normally a number, so the section also comes back as not square. Nothing reports any of this.

The same lines also serve change detection, since the description at the top says that `projectChanged` compares the current lines with the record in `session.savedProject`. That comparison uses the writer on both sides, so it would stay consistent with itself and give no hint that the reader disagrees. The disagreement only shows when a file is loaded again.

The word "quad" has the same weakness on a smaller scale. It is one literal in `projectLines` and another in `parseProject`. A typing slip in either of them would compile, and every square section would then load as not square.

I want one table, `projectLayout`, with one `LineSpec` per line. A `LineSpec` holds the kind of value and its slot, which is the input row or the material slot, and 0 for the title and the shape. `projectLines` walks the table and asks `lineText` for each line. `parseProject` walks the same table and hands each line to `readLine`. The position of a value then comes from its place in the table for both directions, so they cannot drift apart.

The smaller alternative is to keep the index constants and have `projectLines` assign into a vector of `ProjectLines` entries, as in `lines[ShapeLine]`. That would remove the dependence on push order, but both functions would still repeat the loops and the offset arithmetic. An addition to one of them could still be forgotten in the other. With a line kind, both `switch` statements list the same enumerators, and a compiler that warns about unhandled enumerators points at the side that was missed.

I also considered one template visitor that runs over either a `Worksheet` or a `ProjectContent`. The two types do not match closely enough. The title is `projectTitle` in one and `title` in the other, the materials are `std::uint8_t` against `int`, and only `ProjectContent` keeps `materialTexts`. Two short functions with a `switch` are easier to follow than a visitor that hides those differences.

The table is built by a constant-evaluated lambda with a running position. If it tried to fill more than `ProjectLines` entries, the out-of-range index would not be a constant expression and the build would fail. If it filled too few, the remaining entries would be value-initialised, which means `LineKind::Title`. For that reason I assert that the last entry is a `MaterialNumber`. The existing assertion on 18 stays, and so does its comment.

Reading a material number has to keep its exact behaviour, so `readLine` takes over the present steps in the same order. The lenient reading is clamped to the range from -1 to 1000 before the cast to `int`, then `validNumber` decides whether the number or 0 is stored. The text is moved into `materialTexts` only after the number has been taken from it. That order matters, because a moved-from string must not be what the number is read from.

Take a file with the title "t", twelve empty input lines, "quad", and then the lines " 12.9x", "101", an empty line and "-3". Under the present code the title is "t", the section is square and the materials are 12, 0, 0, 0. The 101 lies within the clamp but fails `validNumber`, and the -3 is clamped to -1 and fails as well. The new code gives the same four numbers and keeps the same four texts, because the table puts the shape on line 14 and the materials on lines 15 to 18, as the constants do now.

In the writing direction, the start project has the materials 5, 1, 1 and 9 and is not square. Its last five lines are "rot", " 5", " 1", " 1" and " 9" today, and `lineText` produces the same, since it still calls `formatFixed` with width 2 and no decimals. The title and the input texts still go through `oneLine`, so a line end inside a text is still written as a blank. A short file is still padded by `resize` before the loop, so each table position has a string to read, and a missing line still gives an empty text, a section that is not square or material 0.

No signature changes, and `ProjectLines` keeps its name and value for the code that reads the head of a file, which probably passes it as the line limit. The callers that store `projectLines` in a session or compare `serializeProject` after a round trip get the same strings as before. The description at the top should mention the table, because that is where a reader has to start. The new code also uses `std::array` and `std::move` directly, so I include their headers here.

One table does not protect the format against a deliberate reordering. If somebody moves the shape within `projectLayout`, writing and reading move together, a round trip still succeeds, and older files load wrongly. A test should therefore compare the complete serialised text of a worksheet with a literal, using a different text in each input row and a different number in each material slot, so that any swap is visible. A second test should parse a literal file and check each field, including the case above. Both should pass before and after this work, which is also the best evidence that the rewrite leaves the format alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a worksheet into the 18 lines of a project file and back. projectLines builds the lines
- * and serializeProject joins them for saveProject; parseProject reads text into a ProjectContent,
+ * Turns a worksheet into the 18 lines of a project file and back. projectLayout says what each
+ * line holds, and both directions walk it: projectLines builds the lines and serializeProject
+ * joins them for saveProject; parseProject reads text into a ProjectContent,
  * and applyProject copies that into the worksheet, sending a message for each refused material
  * number. The session variants store projectLines of the sheet after a load or save in
  * session.savedProject, and projectChanged compares the current lines with that record. The same
@@ -17,20 +18,46 @@
 #include "engine/Worksheet.h"
 #include "materials/MaterialArchive.h"
 
+#include <array>
+#include <utility>
+
 namespace camini {
 
 namespace {
 
-// The lines of the file: the title, the input texts in the order of the
-// input rows, the section shape, the material numbers by material slot.
-constexpr std::size_t TitleLine = 0;
-constexpr std::size_t FirstInputLine = TitleLine + 1;
+// What one line of the file holds. The slot is the input row or the material
+// slot of the value, and 0 for the title and the shape.
+enum class LineKind : std::uint8_t { Title, InputText, Shape, MaterialNumber };
+struct LineSpec {
+    LineKind kind;
+    std::size_t slot;
+};
+
 // The static_assert below fixes the total at 18. A change to InputRows or MaterialSlots that moves
 // it fails the build instead of shifting the file layout.
-constexpr std::size_t ShapeLine = FirstInputLine + InputRows;
-constexpr std::size_t FirstMaterialLine = ShapeLine + 1;
-constexpr std::size_t ProjectLines = FirstMaterialLine + MaterialSlots;
+constexpr std::size_t ProjectLines = 1 + InputRows + 1 + MaterialSlots;
 static_assert(ProjectLines == 18, "a project file is 18 lines");
+
+// The lines of the file, first to last. This is the only statement of their
+// order: projectLines writes by it and parseProject reads by it.
+constexpr std::array<LineSpec, ProjectLines> projectLayout = [] {
+    std::array<LineSpec, ProjectLines> layout{};
+    std::size_t at = 0;
+    layout[at++] = {LineKind::Title, 0};
+    for (std::size_t r = 0; r < InputRows; ++r)
+        layout[at++] = {LineKind::InputText, r};
+    layout[at++] = {LineKind::Shape, 0};
+    for (std::size_t m = 0; m < MaterialSlots; ++m)
+        layout[at++] = {LineKind::MaterialNumber, m};
+    return layout;
+}();
+// An entry left unfilled would be a second title.
+static_assert(projectLayout.back().kind == LineKind::MaterialNumber, "the layout is filled");
+
+// The texts of the shape line. Only SquareText is looked for, so any other
+// text reads back as a section that is not square.
+constexpr std::string_view SquareText = "quad";
+constexpr std::string_view NotSquareText = "rot";
 // No project reaches this: 18 lines of what a person types.
 constexpr std::size_t ProjectBytes = 1u << 20;
 
@@ -43,21 +70,52 @@
     return s;
 }
 
+// The text of one line of the file for the worksheet.
+std::string lineText(const Worksheet& sheet, const LineSpec& line) {
+    switch (line.kind) {
+    case LineKind::Title:
+        return oneLine(sheet.projectTitle);
+    case LineKind::InputText:
+        return oneLine(sheet.inputTexts[line.slot]);
+    case LineKind::Shape:
+        return std::string(sheet.squareSection ? SquareText : NotSquareText);
+    case LineKind::MaterialNumber:
+        return formatFixed(sheet.materials[line.slot], 2, 0);
+    }
+    return {};
+}
+
+// The inverse of lineText: puts the text of one line into the content.
+void readLine(std::string text, const LineSpec& line, ProjectContent& content) {
+    switch (line.kind) {
+    case LineKind::Title:
+        content.title = std::move(text);
+        break;
+    case LineKind::InputText:
+        content.inputTexts[line.slot] = std::move(text);
+        break;
+    case LineKind::Shape:
+        content.squareSection = text == SquareText;
+        break;
+    case LineKind::MaterialNumber: {
+        // Clamping keeps the value inside int before the cast. A line "250" reads 250, fails
+        // validNumber and becomes 0, while its text is kept for the message.
+        const int m = static_cast<int>(truncateToRange(readNumberLenient(text), -1, 1000));
+        content.materials[line.slot] = MaterialArchive::validNumber(m) ? m : 0;
+        // The text is moved only after the number has been read from it.
+        content.materialTexts[line.slot] = std::move(text);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> projectLines(const Worksheet& sheet) {
     std::vector<std::string> lines;
     lines.reserve(ProjectLines);
-    // Lines are pushed in the order that the index constants above read them back, so the two must
-    // change together.
-    lines.push_back(oneLine(sheet.projectTitle));
-    for (const auto& t : sheet.inputTexts)
-        lines.push_back(oneLine(t));
-    // parseProject checks only for "quad", so any other text on this line reads back as a section
-    // that is not square.
-    lines.emplace_back(sheet.squareSection ? "quad" : "rot");
-    for (auto m : sheet.materials)
-        lines.push_back(formatFixed(m, 2, 0));
+    for (const LineSpec& line : projectLayout)
+        lines.push_back(lineText(sheet, line));
     return lines;
 }
 
@@ -71,20 +129,8 @@
     std::vector<std::string> lines = splitTextLines(text, ProjectLines);
     lines.resize(ProjectLines);
     ProjectContent content;
-    content.title = std::move(lines[TitleLine]);
-    for (std::size_t r = 0; r < content.inputTexts.size(); ++r)
-        content.inputTexts[r] = std::move(lines[FirstInputLine + r]);
-    content.squareSection = lines[ShapeLine] == "quad";
-    for (std::size_t i = 0; i < content.materials.size(); ++i) {
-        std::string& line = lines[FirstMaterialLine + i];
-        // Clamping keeps the value inside int before the cast. A line "250" reads 250, fails
-        // validNumber and becomes 0, while its text is kept for the message.
-        const long long m = truncateToRange(readNumberLenient(line), -1, 1000);
-        content.materials[i] =
-            MaterialArchive::validNumber(static_cast<int>(m)) ? static_cast<int>(m) : 0;
-        // The text is moved only after the number has been read from it.
-        content.materialTexts[i] = std::move(line);
-    }
+    for (std::size_t i = 0; i < ProjectLines; ++i)
+        readLine(std::move(lines[i]), projectLayout[i], content);
     return content;
 }
 
